A `--kill` run gives up too early when the other instance is just starting or just ending. If that instance holds its lock but cannot yet, or can no longer, be reached over its bus or by its published identifier, `KillOther` reports failure at once, even though waiting a moment would settle it. It also reports failure when the instance goes away by itself partway through the attempt.

`KillOther` should allow a short time for such an instance to become reachable or let go, and count its disappearance as success. Refusing an instance that stays unreachable may take about two seconds longer. The checks on whom to signal stay as they are.

`KillOther` makes one attempt at each way of stopping the other instance. It asks over the bus and, if that works, waits up to `kBusStopMs` for the lock to become free. Otherwise it reads the published identifier once, checks it against the lock holder and the program, and signals that process. A missing or untrusted identifier, or a failed first `StopProcess`, ends the call with false. After the check at the top, only the wait that follows a bus request and the holder check on the identifier look at the lock again.

That fits an instance in steady operation, but the lock covers more of a run than the other two do. The constructor takes the lock, and `PublishPid` succeeds only for an object that already holds it, so a starting instance always has a stretch with a lock and no identifier. The bus probably opens later than the lock too. The destructor withdraws the identifier before it gives the lock back, which leaves a similar, much shorter gap at the end. In either gap the present lines find the lock held, find no bus and no identifier, and return false at once.

The second weakness is how a disappearing instance is judged. Suppose the bus request was written and the wait for the lock ran out, and the instance finishes just afterwards. `ReadPublishedId` then fails, or `NamedLockHeldBy` says no, and the result is false although the goal is reached. The first `StopProcess` has the same flaw: if the process ended just before the signal, the call returns false. The forced `StopProcess` a few lines below already handles this properly by returning `!ProcessAlive(victim)`.

This matters because of what the caller does with the answer. The server start calls `KillOther` only when `AnotherInstanceRunning` is true, and acts on a true result. `m_otherRunning` is set in the constructor, and `KillOther` does not change it, so after a false result this object still claims that another instance runs. A run started with `--kill` would then probably end because of an instance that has already gone.

I want the search for a way to stop the instance to be a bounded poll. On each pass it first checks whether the lock has become free, then tries the bus, then looks for a trusted identifier. The first of these that succeeds decides the route. The bus stays ahead of the identifier, so an instance that can be reached both ways is still asked to stop in the orderly way. An instance with a trusted identifier and no bus is still signalled on the first pass, as now.

A simpler option would be to sleep once and repeat the whole of `KillOther`. That would delay cases that work at once today, and it could write the stop command a second time after a full bus wait. Taking over the lock inside `KillOther` is also tempting, but then this object would hold a lock that the caller does not expect it to hold. If the caller builds a fresh `CSingleInstance` after a successful kill, which seems likely, the new object could find the lock busy because of us. So `KillOther` keeps reporting only whether the other instance is gone.

The poll needs the same deadline loop that `WaitForLockRelease` has now. I turn that loop into `PollUntil`, which takes the condition as a callable, and `WaitForLockRelease` becomes one call to it. The deadline and the `kPollMs` sleep remain in one place, and the condition is still tested before the clock, so even an expired timeout gets one real look. The conditions for trusting an identifier move together into `FindTrustedHolder`, because they are now needed both during the search and after a bus request that did not free the lock in time. All three conditions stay: the identifier must be readable, name the holder of this lock, and belong to this program.

Take an instance that takes its lock at 0 ms and opens its bus at 300 ms, with a kill request arriving at 100 ms and no identifier published. Under the present lines `IsOpen` is false, `ReadPublishedId` is false, and the caller gets false almost immediately. Under the new lines the search repeats about every 20 ms, writes the stop command soon after 300 ms, and then waits up to 10000 ms for the lock. The result is true once the instance has let go.

Now take an instance that accepts the command but needs 10050 ms to finish, and whose identifier is withdrawn just before the lock is released. The first wait ends at about 10000 ms. If the identifier is already gone when it is read, the present lines return false. The new lines find no trusted holder, wait up to another `kSettleMs` for the lock, and return true shortly after 10050 ms. If the identifier is still trusted at that point, the process is signalled as today, and a signal that fails because the process has just ended now counts as success.

The cost falls on instances that stay unreachable. If the lock is held, the bus never answers and the identifier never becomes trustworthy, the answer is still false, but it comes after roughly 2000 ms instead of at once. I choose 2000 ms as a compromise between a slow start and a person waiting at a prompt; it is a judgement, not a measured figure. The limit is checked between passes, so a bus write that blocks on a busy peer can stretch one pass beyond it.

The early returns must not change. Without `m_lock` the call returns false, and if nobody holds the lock on entry it also returns false, because there was nothing to stop. Only an instance seen holding the lock on entry and gone afterwards gives true. I also extend the destructor comment, because its order creates the gap that the waiting has to cover.

A test should hold the named lock from a second process that has neither a bus nor an identifier and releases it after a few hundred milliseconds, and expect true. A second case should keep the lock for the whole time and expect false after the settling period, with the holder still alive. A third should start the bus late and check that the stop command arrives once. The existing expectations for an unusable lock should pass without change. It still has to be checked that `ReadPublishedId` logs nothing when there is no identifier, since it may now be called many times in a row.

@@ -22,6 +22,9 @@
 // How long an instance asked to stop over its bus may take to let go of its
 // lock (its board workers and logger stop first).
 constexpr int kBusStopMs = 10000;
+// How long an instance may hold its lock while neither its bus nor its
+// identifier reaches it: it is just starting or just ending.
+constexpr int kSettleMs = 2000;
 constexpr int kPollMs = 20;
 
 // Client command 15 on the bus of this runtime directory; only the instance
@@ -31,13 +34,50 @@
     return pipe.IsOpen() && pipe.Write(CMessageClient(ClientCommand::Stop));
 }
 
-bool WaitForLockRelease(const std::string& lockName, int timeoutMs) {
+// Polls until done() gives true or timeoutMs passed; true when it did. done()
+// is asked at least once.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (NamedLockHeldElsewhere(lockName)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return true;
+}
+
+bool WaitForLockRelease(const std::string& lockName, int timeoutMs) {
+    return PollUntil(timeoutMs, [&lockName] { return !NamedLockHeldElsewhere(lockName); });
+}
+
+// The published identifier is trusted only when it names the process that
+// holds this lock: never an instance of another runtime directory.
+bool FindTrustedHolder(const std::string& lockName, const std::string& pidName, uint32_t& pid) {
+    return ReadPublishedId(pidName, pid) && NamedLockHeldBy(lockName, pid) && ProcessIsThisProgram(pid);
+}
+
+enum class StopRoute {
+    None,      // the lock stays held and nothing reaches its holder
+    Released,  // the holder has let go by itself
+    Bus,       // the stop command has been written to its bus
+    Process,   // no bus, but a trusted identifier
+};
+
+// Looks for a way to stop the holder of the lock, for kSettleMs at most. The
+// victim is meant only for StopRoute::Process.
+StopRoute FindStopRoute(const std::string& lockName, const std::string& pidName, uint32_t& victim) {
+    StopRoute route = StopRoute::None;
+    PollUntil(kSettleMs, [&] {
+        if (!NamedLockHeldElsewhere(lockName)) {
+            route = StopRoute::Released;
+        } else if (RequestStopThroughBus()) {
+            route = StopRoute::Bus;
+        } else if (FindTrustedHolder(lockName, pidName, victim)) {
+            route = StopRoute::Process;
+        }
+        return route != StopRoute::None;
+    });
+    return route;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     m_lock = std::move(lock);
 }
 
-// The published identifier goes before the lock is given back.
+// The published identifier goes before the lock is given back; a KillOther
+// that comes in between waits for the lock (kSettleMs).
 CSingleInstance::~CSingleInstance() {
     m_published.reset();
     m_lock.reset();
@@ -95,18 +136,27 @@
     if (!m_lock) return false;
     const std::string lockName = LockName();
     if (!NamedLockHeldElsewhere(lockName)) return false;
-    // The orderly way: the instance stops itself as a client's command 15
-    // asks, and its lock is given back when it has ended.
-    if (RequestStopThroughBus() && WaitForLockRelease(lockName, kBusStopMs)) return true;
+    uint32_t victim = 0;
+    switch (FindStopRoute(lockName, PidName(), victim)) {
+        case StopRoute::None:
+            return false;
+        case StopRoute::Released:
+            return true;
+        case StopRoute::Bus:
+            // The orderly way: the instance stops itself as a client's command
+            // 15 asks, and its lock is given back when it has ended.
+            if (WaitForLockRelease(lockName, kBusStopMs)) return true;
+            // Without a trusted identifier it may be about to let go.
+            if (!FindTrustedHolder(lockName, PidName(), victim)) {
+                return WaitForLockRelease(lockName, kSettleMs);
+            }
+            break;
+        case StopRoute::Process:
+            break;
+    }
 
-    // Without a bus, the identifier is trusted only when it names the
-    // process that holds this lock: never an instance of another runtime
-    // directory.
-    uint32_t victim = 0;
-    if (!ReadPublishedId(PidName(), victim)) return false;
-    if (!NamedLockHeldBy(lockName, victim) || !ProcessIsThisProgram(victim)) return false;
-
-    if (!StopProcess(victim, false, nullptr)) return false;
+    // A process that ended before the signal reached it is stopped as well.
+    if (!StopProcess(victim, false, nullptr)) return !ProcessAlive(victim);
     if (WaitProcessEnd(victim, kCleanEndMs)) return true;
     if (!StopProcess(victim, true, nullptr)) return !ProcessAlive(victim);
     return WaitProcessEnd(victim, kForcedEndMs);
